The settings tests each repeat the same steps to read one configuration line and look at its findings, and they do not check equally. The plain-value test wants exactly one finding with the right line number. The Limit and Area tests compare only the text of the first finding, so a surplus finding or a wrong line number would pass there. The plain-value table also spells out all five default values in every refused row, which hides what those rows are about. Please hold all three tests to the same strict finding check, and let refused plain-value rows state just the line and its finding.

The three tests share one shape: walk a table of rows, create a `Settings` and a vector of `SettingsFinding`, call `ReadSettingLine`, and compare the outcome with the row. That setup is written out three times, and the copies have drifted apart in how much they check about the findings.

The plain-value test is the strict one. For a row with a finding text, it asserts that `findings.size()` is 1, that the finding carries line 7, and that the text matches. For a good row, it expects the vector to be empty. The Limit and Area tests instead use the expression `findings.empty() ? "" : findings[0].text`, which looks at the first finding and nothing else. They pass line number 1 and never compare it with what comes back.

That is a real gap, not only repetition. If a refused Limit line produced the right finding followed by a second one, the present check would still pass, because it never looks at the size. If the finding carried line 0 instead of 1, the check would pass as well. The sysop relies on that number to find the bad line, so it deserves the same check for every kind of line.

The stricter expectation is one the program already promises. The declaration of `ReadSettingLine` says that a line it cannot use adds a finding and changes nothing, which I read as one finding per refused line. `SettingsFinding` is likewise described as one thing wrong with a line, which leaves the line unused. So I am applying a documented rule to the other two tests, not inventing a new one.

The second awkwardness is in the plain-value table. Each refused row ends with `16, kUnlimited, kUnlimited, 60, false`, which is the set of defaults. Those five values say nothing about the row, and they push several rows onto a second line. A reader has to compare the columns by eye to learn that nothing differs. The point of a refused row is the line and the message it earns.

For the repeated steps I want one function, `ReadRow`, that takes the line and the expected finding text, reads the line into fresh settings, checks the findings and returns the settings. The alternative is to copy the strict block into the other two tests. That would close the gap today but leave three copies that could drift again. Returning the settings keeps the checks that differ, on values, limits and areas, inside the tests where they belong.

Inside `ReadRow` I expect the size to be 1 when the finding text is non-empty and 0 otherwise, and then loop over whatever findings exist, comparing the line number and the text. The loop avoids indexing into an empty vector, so no fatal assertion is needed to protect it. That matters because the `ASSERT_` macros of GoogleTest need a function that returns void, and this one returns `Settings`. The loop also helps on failure: an unexpected finding on a good row is compared with the empty text, so its message is printed.

One consequence is that a wrong count in the plain-value test no longer ends the whole test at that row. `ASSERT_EQ` returns from the test body, whereas `EXPECT_EQ` records the failure and goes on to the values and the following rows. The test still fails in the same situations, and one run can now show more than one bad row. `SCOPED_TRACE(row.line)` stays in each loop before the call, so failures raised inside `ReadRow` still name the row.

For the table I give the five value members of `Row` default initializers: 16, `kUnlimited`, `kUnlimited`, 60 and false. A row may then stop after its finding text, and aggregate initialization fills in the rest. I write 16 and 60 as literals instead of using `kSessionFileLimit` and `kDefaultSessionSeconds`. The tests compare against those literals today, and taking the constants would let a changed default slip through unnoticed. I considered designated initializers for every row, but they cannot be mixed with positional values in standard C++, so the good rows would all need rewriting for little gain.

Take the row for `MaxBytes -1`. At present it lists the line, the text `MaxBytes needs a whole number from 0, not '-1'` and then the five defaults. Afterwards it lists only the line and the text, yet the comparison is the same: `maxFiles` must be 16, `maxBytes` must be `kUnlimited`, which is -1, and so on. This input makes the refused case easy to misread, because the rejected -1 equals the value that stands for unlimited. The finding is what shows that the line was refused, so the finding check has to stay strict.

A good row such as `BadPasswords 1` keeps its full list of values, with 1 in the `badPasswords` position. It goes through `ReadRow` with an empty finding text, so the expected size is 0 and the loop has nothing to compare. The result is the same as with the present `EXPECT_TRUE(findings.empty())`. The checks on the returned settings then run as before.

The Limit and Area tests now read their lines as line 7 instead of line 1. The number is arbitrary for them, but 7 is the better choice, since a hard-coded 1 or an unset 0 could not match it by accident. `AreaSetting` also records the line that set it, so that stored number changes in the Area test. Its checks probably never compare it, and I only need to confirm that. The Limit test keeps its check that a kept line adds one limit and a refused line adds none, and the Area test keeps its fatal check on the number of areas, which guards the later access to `areas[0]`.

`ReadRow` goes into an unnamed namespace, so its name cannot clash with anything in other test files. It needs no new include, because `app/Settings.h` already brings in `<vector>` and `<cstdint>`. No program code is touched, and no input line or expected message text changes. What the tests pin down afterwards is that each refused line in the three tables yields exactly one finding, with the number and text it should have, and that each good line yields none.

@@ -2,6 +2,26 @@
 #include <gtest/gtest.h>
 
 #include "app/Settings.h"
+
+namespace {
+
+// Reads `line` as line 7 of a file into fresh settings and gives them back. Checks on the way that
+// the line leaves exactly one finding, with that line number and the text `finding`, or no finding
+// at all when `finding` is empty.
+Settings ReadRow(const char* line, const char* finding) {
+    constexpr int32_t kLineNumber = 7;
+    Settings settings;
+    std::vector<SettingsFinding> findings;
+    ReadSettingLine(settings, line, kLineNumber, findings);
+    EXPECT_EQ(findings.size(), *finding ? 1u : 0u);
+    for (const SettingsFinding& found : findings) {
+        EXPECT_EQ(found.line, kLineNumber);
+        EXPECT_EQ(found.text, finding);
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The first row shows the defaults: 16 files, unlimited bytes and bad passwords, 60 seconds, and
 // no update requests. Keys match in any case, a tab separates, and a trailing "; note" or "\r" is
@@ -10,11 +30,13 @@
     struct Row {
         const char* line;
         const char* finding;  // empty when the line is good
-        int32_t maxFiles;
-        int64_t maxBytes;
-        int64_t badPasswords;
-        int32_t seconds;
-        bool update;
+        // What the settings hold afterwards. A refused row names none of these, as its line leaves
+        // the defaults.
+        int32_t maxFiles = 16;
+        int64_t maxBytes = kUnlimited;
+        int64_t badPasswords = kUnlimited;
+        int32_t seconds = 60;
+        bool update = false;
     };
     // Edge rows: INT64_MAX is taken and one more is refused. For MaxFiles, 2147483648 is one past
     // INT32_MAX and is refused. BadPasswords and SessionSeconds start at 1, so 0 is refused. Every
@@ -26,40 +48,24 @@
         {"maxfiles\t0 ; none at all", "", 0, kUnlimited, kUnlimited, 60, false},
         {"MAXBYTES 2000000\r", "", 16, 2000000, kUnlimited, 60, false},
         {"MaxBytes 9223372036854775807", "", 16, INT64_MAX, kUnlimited, 60, false},
-        {"MaxBytes 9223372036854775808", "MaxBytes needs a whole number from 0, not '9223372036854775808'", 16,
-         kUnlimited, kUnlimited, 60, false},
-        {"MaxBytes -1", "MaxBytes needs a whole number from 0, not '-1'", 16, kUnlimited, kUnlimited, 60, false},
-        {"MaxBytes 2M", "MaxBytes needs a whole number from 0, not '2M'", 16, kUnlimited, kUnlimited, 60, false},
-        {"MaxFiles 2147483648", "MaxFiles needs a whole number from 0, not '2147483648'", 16, kUnlimited,
-         kUnlimited, 60, false},
+        {"MaxBytes 9223372036854775808", "MaxBytes needs a whole number from 0, not '9223372036854775808'"},
+        {"MaxBytes -1", "MaxBytes needs a whole number from 0, not '-1'"},
+        {"MaxBytes 2M", "MaxBytes needs a whole number from 0, not '2M'"},
+        {"MaxFiles 2147483648", "MaxFiles needs a whole number from 0, not '2147483648'"},
         {"BadPasswords 1", "", 16, kUnlimited, 1, 60, false},
-        {"BadPasswords 0", "BadPasswords needs a whole number from 1, not '0'", 16, kUnlimited, kUnlimited, 60,
-         false},
-        {"SessionSeconds 0", "SessionSeconds needs a whole number from 1, not '0'", 16, kUnlimited, kUnlimited, 60,
-         false},
+        {"BadPasswords 0", "BadPasswords needs a whole number from 1, not '0'"},
+        {"SessionSeconds 0", "SessionSeconds needs a whole number from 1, not '0'"},
         {"SessionSeconds 300", "", 16, kUnlimited, kUnlimited, 300, false},
         {"UpdateRequests yes", "", 16, kUnlimited, kUnlimited, 60, true},
-        {"UpdateRequests maybe", "UpdateRequests takes Yes or No, not 'maybe'", 16, kUnlimited, kUnlimited, 60,
-         false},
-        {"MaxFiles", "MaxFiles needs a value", 16, kUnlimited, kUnlimited, 60, false},
-        {"MaxFiles 3 4", "MaxFiles takes one value", 16, kUnlimited, kUnlimited, 60, false},
-        {"MaxFile 3", "unknown setting 'MaxFile'", 16, kUnlimited, kUnlimited, 60, false},
+        {"UpdateRequests maybe", "UpdateRequests takes Yes or No, not 'maybe'"},
+        {"MaxFiles", "MaxFiles needs a value"},
+        {"MaxFiles 3 4", "MaxFiles takes one value"},
+        {"MaxFile 3", "unknown setting 'MaxFile'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        // A fresh Settings for each row, so every row starts from the defaults.
-        Settings settings;
-        std::vector<SettingsFinding> findings;
-        // 7 is the line number, which the finding must carry back.
-        ReadSettingLine(settings, row.line, 7, findings);
-        // A non-empty finding text marks a row whose line is expected to be refused.
-        if (*row.finding) {
-            ASSERT_EQ(findings.size(), 1u);
-            EXPECT_EQ(findings[0].line, 7);
-            EXPECT_EQ(findings[0].text, row.finding);
-        } else {
-            EXPECT_TRUE(findings.empty());
-        }
+        // Fresh settings for each row, so every row starts from the defaults.
+        const Settings settings = ReadRow(row.line, row.finding);
         EXPECT_EQ(settings.maxFiles, row.maxFiles);
         EXPECT_EQ(settings.maxBytes, row.maxBytes);
         EXPECT_EQ(settings.badPasswords, row.badPasswords);
@@ -85,12 +91,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        Settings settings;
-        std::vector<SettingsFinding> findings;
-        ReadSettingLine(settings, row.line, 1, findings);
+        const Settings settings = ReadRow(row.line, row.finding);
         // A kept line adds exactly one limit, and a refused line adds none.
         EXPECT_EQ(settings.limits.size(), *row.finding ? 0u : 1u);
-        EXPECT_EQ(findings.empty() ? "" : findings[0].text, row.finding);
     }
 }
 
@@ -117,10 +120,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        Settings settings;
-        std::vector<SettingsFinding> findings;
-        ReadSettingLine(settings, row.line, 1, findings);
-        EXPECT_EQ(findings.empty() ? "" : findings[0].text, row.finding);
+        const Settings settings = ReadRow(row.line, row.finding);
         // ASSERT, so areas[0] is read only when exactly one area was kept.
         ASSERT_EQ(settings.areas.size(), *row.finding ? 0u : 1u);
         if (*row.finding) continue;
